A ribbon built from a style takes its colours at the given points alone. A two-point line whose gradient peaks or fades in the middle therefore shows a plain blend of its end colours, and the middle of the gradient is lost. Strips with few points should also show such colour changes between their points. Close sampling of the gradient is enough; its keys need not be hit exactly. Extra vertices are fine where the colour needs them. The outline must stay the same, and strips whose colour already blends evenly between points should keep their present mesh.

The style overload of `Build` makes one colour and one width per input point: it resizes `pointColors` and `pointWidths` to `count`, evaluates the style at t = i / (count - 1), and passes everything to the main overload. The style is never asked about any t between two points. Whatever the gradient does there cannot reach the mesh, because the vertex colours of a segment are simply blended from its two ends.

This matters most for the shortest rows. `LineRenderer` passes its world points and itself as the style, and a beam or a pointer line is typically just two points. For such a line only t = 0 and t = 1 are evaluated. `TrailRenderer` goes through the same overload, though its rows are probably denser and suffer less.

Take points (0, 0, 0) and (4, 0, 0), white start and end colours, and a gradient that blends linearly from black at 0 to white at 0.5 and back to black at 1. Today the two colours are both black, so the strip is black along its whole length. With the change, t = 0.5 is sampled as white where the blend of the ends predicts black. The row then gets an additional point at (2, 0, 0) in white, and the strip becomes two quads that rise to white and fall again.

The remedy is to cut a segment where a straight blend would be visibly wrong, and to give the main overload the longer row. The main overload already turns any row of points, colours and widths into quads, so it needs no new logic. Asking the gradient for its key times would look more direct, but it would miss another source of curvature. `ColorAt` multiplies the blend of `startColor` and `endColor` by the gradient, and the product of two linear ramps is not linear even where there is no key. Sampling `ColorAt` itself covers both cases.

Cutting every segment into equal pieces would be simpler still, but it would multiply the vertices of every plain line and change meshes that are already right. Instead I look for the sample that lies farthest from the blend between the two ends of a stretch. If its largest channel difference exceeds 1/255, I mark it and examine the stretch on each side in the same way. A stretch that is linear within that tolerance gets no cut. A uniform white style, or a plain blend from `startColor` to `endColor` under the default opaque white gradient, therefore produces the row it produces now.

A key that falls between samples is approximated. Suppose the same rise and fall peaks at t = 0.3 on a two-point line, which gets 64 steps. Samples 19 and 20 lie at 0.296875 and 0.3125, with brightness of about 0.990 and 0.982. The first pass marks sample 19. From there to the end, the blend predicts about 0.968 at sample 20, which is off by about 0.015, so sample 20 is marked too. The strip peaks at about 0.990 instead of 1, which is close enough for a colour ramp.

The sampling cost needs a limit, since the strip is rebuilt for every camera. I share 64 steps out over the whole strip instead of spending 64 on each segment, so a two-point line gets all 64 and a three-point row gets 32 per segment. The integer division leaves fewer than two steps once there are more than 32 segments. There is then no sample inside a segment, and the loop moves straight on to the next point. Such a row already evaluates the style at closely spaced values of t.

The outline has to stay put. The inserted positions lie on the segment, and `WidthAt` is linear in t, so an inserted width is the one the taper already has at that place. The side vector is the less obvious part, because in perspective `towardEye` starts at the midpoint of each piece. Two midpoints on one straight segment differ only by a multiple of its direction, and that part vanishes in the cross product with `along`. The pieces therefore share one side direction, apart from rounding. I want that stated beside the calculation, because the cutting depends on it.

The values at the given points keep their formula, so point 1 of 5 still gets t = 0.25. A single point still gets t = 0, and an empty row passes through as empty. With fewer than two points the step count is 0, which also avoids a division by zero. If two neighbouring points coincide, any cut between them lands on the same position, and the main overload skips those zero-length pieces as it skips the whole segment now.

The longer row needs storage for its positions, while the colours and widths can keep growing in the existing vectors. A fresh local vector would allocate on every build, which goes against the reuse this class aims for. I use a `thread_local` vector inside the function. It is cleared at the start of each build and is needed only until the main overload has returned, so ribbons on one thread can share it safely. The samples and cut marks have a fixed upper size and fit in `std::array`.

Callers that pass explicit colours and widths use the main overload directly and see no difference. Callers that pass a style may find more vertices and triangles than one quad per pair of points, but only where the colour bends between points. Code that maps vertex indices of a styled strip back to its points would have to allow for that. I do not expect any, but it is worth checking.

A test should build the two-point strip with the middle peak and expect eight vertices, with white ones at x = 2. The same two points with a plain red to blue style should still give four vertices and the corners they have today. A tapered strip with a cut, seen by a perspective camera, should have its inserted corners on the straight lines between the outer ones, within float tolerance. Finally, a row of 34 points has 33 segments, so it should get no inserted points whatever its gradient.

@@ -1,5 +1,9 @@
 // Each segment gets its own four corners, so a sharp bend never folds a shared edge inside out.
 #include "engine/render/RibbonMesh.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/objects/GameObject.h"
 #include "engine/render/Camera.h"
@@ -10,12 +14,43 @@
 namespace {
 
 // Turns a row of points into quads that face the camera, gathered in reused vectors and handed to
-// one mesh by Emit. The style overload of Build first works out a colour and width per point, then
-// calls the main one. BuildQuad and Clear fill the same vectors and end in Emit too. Each quad is
+// one mesh by Emit. The style overload of Build first works out a colour and width per point, adds
+// points where the style's colour bends between two of them, then calls the main one. BuildQuad and
+// Clear fill the same vectors and end in Emit too. Each quad is
 // indexed twice with opposite winding, so back-face culling never hides it.
 void AddDoubleSidedQuad(std::vector<int>& indices, int base) {
     indices.insert(indices.end(), {base, base + 2, base + 1, base + 2, base + 3, base + 1});
     indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
+}
+
+// Colour steps along a whole strip, shared out over its segments: a row of more than 32 segments
+// has fewer than two for each and is not cut.
+constexpr size_t kColorSteps = 64;
+// One step of an 8-bit channel.
+constexpr float kColorTolerance = 1.0f / 255.0f;
+
+float LargestDifference(Color a, Color b) {
+    const Color d = a - b;
+    return std::max({std::abs(d.r), std::abs(d.g), std::abs(d.b), std::abs(d.a)});
+}
+
+// Marks the samples a strip must pass through so that straight blends between them match the rest:
+// the one farthest from the blend of first and last, then the same on either side of it.
+void MarkColorBends(std::span<const Color> samples, std::span<bool> cuts, size_t first, size_t last) {
+    size_t worst = first;
+    float worstDifference = kColorTolerance;
+    for (size_t k = first + 1; k < last; ++k) {
+        const float t = static_cast<float>(k - first) / static_cast<float>(last - first);
+        const Color blend = Color::LerpUnclamped(samples[first], samples[last], t);
+        const float difference = LargestDifference(samples[k], blend);
+        if (difference <= worstDifference) continue;
+        worst = k;
+        worstDifference = difference;
+    }
+    if (worst == first) return;
+    cuts[worst] = true;
+    MarkColorBends(samples, cuts, first, worst);
+    MarkColorBends(samples, cuts, worst, last);
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
         // Two equal points give no direction to build a width across.
         if (along.sqrMagnitude() == 0.0f) continue;
         // Orthographic viewing rays are parallel, so one direction serves all segments; in
-        // perspective it runs from the segment's midpoint to the eye.
+        // perspective it runs from the segment's midpoint to the eye. The pieces of a cut segment still
+        // share one side: their midpoints differ only along it, which the cross product ignores.
         const Vector3 towardEye = camera.orthographic() ? eyeForward * -1.0f : eyePosition - (a + b) * 0.5f;
         Vector3 side = Vector3::Cross(along, towardEye).normalized();
         // A segment pointing straight at the eye makes the first cross product zero, so the world
@@ -75,15 +111,36 @@
 
 void RibbonMesh::Build(std::span<const Vector3> points, const StripStyle& style, const Camera& camera) {
     const size_t count = points.size();
-    pointColors.resize(count);
-    pointWidths.resize(count);
+    // The given points and the added ones; shared by the thread's ribbons, as no build outlives its call.
+    static thread_local std::vector<Vector3> cutPoints;
+    cutPoints.clear();
+    pointColors.clear();
+    pointWidths.clear();
+    const size_t steps = count > 1 ? kColorSteps / (count - 1) : 0;
+    std::array<Color, kColorSteps + 1> samples;
     for (size_t i = 0; i < count; ++i) {
         // Point 1 of 5 gets t = 0.25; a single point gets 0 instead of dividing by zero.
         const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
-        pointColors[i] = style.ColorAt(t);
-        pointWidths[i] = style.WidthAt(t);
+        cutPoints.push_back(points[i]);
+        pointColors.push_back(style.ColorAt(t));
+        pointWidths.push_back(style.WidthAt(t));
+        if (steps < 2 || i + 1 == count) continue;
+        // Sample k lies k / steps of the way from this point to the next.
+        const auto sampleT = [&](size_t k) {
+            return static_cast<float>(i * steps + k) / static_cast<float>((count - 1) * steps);
+        };
+        for (size_t k = 0; k <= steps; ++k) samples[k] = style.ColorAt(sampleT(k));
+        std::array<bool, kColorSteps + 1> cuts{};
+        MarkColorBends(samples, cuts, 0, steps);
+        for (size_t k = 1; k < steps; ++k) {
+            if (!cuts[k]) continue;
+            const float part = static_cast<float>(k) / static_cast<float>(steps);
+            cutPoints.push_back(Vector3::Lerp(points[i], points[i + 1], part));
+            pointColors.push_back(samples[k]);
+            pointWidths.push_back(style.WidthAt(sampleT(k)));
+        }
     }
-    Build(points, pointColors, pointWidths, camera);
+    Build(cutPoints, pointColors, pointWidths, camera);
 }
 
 void RibbonMesh::BuildQuad(const Vector3 (&corners)[4], Color color) {
